A dictionary that serializes to more than the 16 MiB frame limit is still sent. The receiver treats the frame as malformed and drops the socket, so other requests in flight on that connection end as interrupted as well. Oversized client messages and unsolicited service messages should instead be dropped with an error log entry, and an oversized request should fail alone with ConnectionInterrupted. In these cases the connection should stay up and the event handler should see no interruption. An oversized reply should still end the client's connection, but the service should log why.

The frame limit is enforced on one side only. The comment on MaxFrameBytes says that a larger length field is treated as malformed and ends the stream. That is the right reaction for a receiver, because it cannot tell a huge frame from a corrupt length. Nothing on the sending side compares a finished frame with the same constant, though. Connection::Send, Connection::SendWithReply, Peer::Send and the reply in Serve all pass on whatever MakeFrame returns.

The cost falls on more than the oversized dictionary. In Run, each queued frame is appended to the one writeBuffer, and reply handlers are stored in awaiting by request id. If the service drops the socket because of one frame, the other entries in awaiting probably all end as ConnectionInterrupted, including requests that the service was handling normally. Plain messages queued behind the large frame are probably lost with it. The caller who sent the big dictionary gets no hint that its size was the cause.

The limit is 16 * 1024 * 1024, which is 16777216, and it applies to the length field, which does not count its own four bytes. A frame string of 16777220 bytes therefore has a length of exactly 16777216 and is acceptable, while one of 16777221 bytes is one byte too long. I put this comparison in a small helper, FrameFits, next to MakeFrame, so that the four senders share one definition and cannot disagree about the four bytes. It looks at the real size of the string and not at the encoded field, so a narrowing conversion to 32 bits cannot mislead it.

For a plain client message the answer is simple. There is no reply handler to inform, so Connection::Send logs an error with the service name and the frame size, and returns before Post. Take a message whose frame is 20000000 bytes. Today it is queued and written, and the service ends the stream when it reads the length. With the check, 19999996 is greater than 16777216, so the message never reaches the queue and does not disturb the connection.

A request needs more care, because its handler must still run once. Calling the handler directly from SendWithReply would be the shortest solution, but I reject it. The interface promises that handlers run on the connection's thread, one at a time, and a caller may well hold its own lock while it sends. So I still queue the item, marked with a new tooLarge flag in Outgoing, and let Run answer it.

In Run, the branch for tooLarge sits at the start of the loop over outgoing, before the frame would be appended to writeBuffer. It moves the handler out of the item, adds a call to calls and continues with the next item. The id never enters awaiting, so no entry is left waiting for a reply that cannot come. The handlers in calls run later on the same thread, like the other error answers. Items before and after the refused one are copied in their usual order.

The choice of error needs a reason, since none of the three kinds describes a size problem. ConnectionInvalid is documented as final, and a caller would be right to throw away a connection that still works. A new kind would have to be declared in the header and understood by callers. ConnectionInterrupted is what such a request gets today once the socket has been dropped, so existing handling of the failed request keeps working. The difference is that the event handler is no longer told about an interruption, because none takes place.

Keeping the refused request in the queue also preserves its timing. If the connection has not been resumed, the item waits there like any other. If the service cannot be reached, the request probably ends as ConnectionInvalid, through the code that already fails queued items. A refused request that is alone in the queue may still cause the socket to be opened, which is harmless and not worth a special case.

On the service side, Peer::Send is the counterpart of the plain message. Its frame is unsolicited, so dropping it leaves no client waiting, while writing it would cost that client its connection. I build the frame first, check it, log the pid and size when it does not fit, and otherwise pass it to Write as before.

The reply in Serve is different, because a client is waiting for it. Dropping it silently would leave that request open indefinitely, and replacing it with an empty dictionary would look like a real answer. The frame kinds have, as far as I know, no error reply, and I do not want to change the protocol. So I log the reason and set stop, which leaves the loop in the same way as a malformed message does. The client still sees its requests interrupted, as it does today when it rejects the reply itself, but the service log now names the cause and the pid. One consequence is that frames already buffered behind that request are no longer handed to the handler. Their sender is losing the connection in either case.

Ordinary traffic takes the same path as before. A 17-byte frame gives 13 on the left of the comparison and is sent. In Serve, a plain message or a cleared sendReply now reaches continue, which starts the next turn of the frame loop just as falling off its end does. The comment above Serve says that a request gets a reply unless the handler clears sendReply, so it needs to mention the oversized reply too.

A test should hold one request open in the service handler, send an oversized request on the same connection, and then release the first. The first must receive its real reply, the second must receive ConnectionInterrupted once, and the event handler must stay silent. Similar tests should send an oversized plain message from each side and follow it with a normal request that succeeds. The boundary deserves its own pair: a dictionary that gives a length of exactly 16777216 goes through, and one with a single extra byte is refused. A last case should check that an oversized reply still ends its request as interrupted and does not leave it waiting.

@@ -36,7 +36,8 @@
 {
 const char* const LogCategory = "ipc";
 // Upper bound on a frame's length field. A larger value is treated as malformed, so a corrupt
-// length ends the stream instead of growing the read buffer without limit.
+// length ends the stream instead of growing the read buffer without limit. Senders check their
+// frames with FrameFits first, so that one large dictionary does not cost the whole connection.
 constexpr uint32_t MaxFrameBytes = 16u * 1024u * 1024u;
 // Type tags written before each dictionary entry; Parse rejects any other tag.
 constexpr uint8_t TypeString = 1;
@@ -97,6 +98,13 @@
     PutU64(frame, id);
     frame += body;
     return frame;
+}
+
+// Whether the receiver will accept a frame built by MakeFrame. The limit applies to the length
+// field, which does not count its own 4 bytes.
+bool FrameFits(const std::string& frame)
+{
+    return frame.size() - 4 <= MaxFrameBytes;
 }
 
 struct Frame
@@ -383,6 +391,9 @@
         std::string frame;
         uint64_t id = 0;
         Handler reply; // empty for plain messages
+        // Set for a request whose frame exceeds the limit: it is never written, and the thread
+        // answers it with an error instead.
+        bool tooLarge = false;
     };
 
     std::string serviceName;
@@ -563,6 +574,15 @@
                     // awaiting until the reply arrives.
                     for (auto& item : outgoing)
                     {
+                        if (item.tooLarge)
+                        {
+                            // Only this request fails; the socket and the requests in flight on it
+                            // are left alone.
+                            Handler reply = std::move(item.reply);
+                            calls.emplace_back(
+                                [reply]() { reply(Object::MakeError(ErrorKind::ConnectionInterrupted)); });
+                            continue;
+                        }
                         writeBuffer += item.frame;
                         if (item.reply)
                             awaiting[item.id] = std::move(item.reply);
@@ -740,6 +760,13 @@
 {
     Impl::Outgoing item;
     item.frame = MakeFrame(KindMessage, 0, message);
+    if (!FrameFits(item.frame))
+    {
+        // Nobody waits for an answer, so the message is dropped with a log entry.
+        CLog::GetInstance()->Log(LogCategory, LOG_ERROR, "Message to ", impl->serviceName,
+                                 " is too large (", item.frame.size(), " bytes); dropped");
+        return;
+    }
     impl->Post(std::move(item));
 }
 
@@ -757,6 +784,14 @@
         item.id = impl->nextId++;
     }
     item.frame = MakeFrame(KindRequest, item.id, message);
+    if (!FrameFits(item.frame))
+    {
+        // Queued all the same, so that the handler runs on the connection's thread and never
+        // inside this call.
+        CLog::GetInstance()->Log(LogCategory, LOG_ERROR, "Request to ", impl->serviceName,
+                                 " is too large (", item.frame.size(), " bytes); not sent");
+        item.tooLarge = true;
+    }
     {
         std::lock_guard<std::mutex> lock(impl->mutex);
         impl->outgoing.push_back(std::move(item));
@@ -786,7 +821,19 @@
 
     const PeerCredentials& Credentials() const override { return credentials; }
 
-    void Send(const Dictionary& message) override { Write(MakeFrame(KindMessage, 0, message)); }
+    // A message over the frame limit is dropped: the client would take it as malformed and give up
+    // the connection together with its requests in flight.
+    void Send(const Dictionary& message) override
+    {
+        const std::string frame = MakeFrame(KindMessage, 0, message);
+        if (!FrameFits(frame))
+        {
+            CLog::GetInstance()->Log(LogCategory, LOG_ERROR, "Message to pid ", credentials.pid,
+                                     " is too large (", frame.size(), " bytes); dropped");
+            return;
+        }
+        Write(frame);
+    }
 
     // shutdown rather than close keeps the descriptor valid for the serving thread, whose recv
     // then returns 0 so Serve ends. The destructor closes it after joining.
@@ -806,7 +853,8 @@
 
     // Frames are handled one at a time in arrival order on this thread. A message never gets a
     // reply; a request gets one unless the handler clears sendReply. A client that sends a reply
-    // frame or anything malformed loses its connection.
+    // frame or anything malformed loses its connection, and so does one whose request gets a reply
+    // over the frame limit.
     void Serve(const Listener::MessageHandler& handler)
     {
         std::string buffer;
@@ -836,8 +884,19 @@
                 Dictionary reply;
                 bool sendReply = true;
                 handler(*this, frame.dictionary, reply, sendReply);
-                if (frame.kind == KindRequest && sendReply)
-                    Write(MakeFrame(KindReply, frame.id, reply));
+                if (frame.kind != KindRequest || !sendReply)
+                    continue;
+                const std::string replyFrame = MakeFrame(KindReply, frame.id, reply);
+                if (!FrameFits(replyFrame))
+                {
+                    // The client waits for this reply, so it cannot just be dropped; closing the
+                    // connection ends the request as interrupted.
+                    CLog::GetInstance()->Log(LogCategory, LOG_ERROR, "Reply to pid ", credentials.pid,
+                                             " is too large (", replyFrame.size(), " bytes); closing");
+                    stop = true;
+                    break;
+                }
+                Write(replyFrame);
             }
             if (stop)
                 break;
